The palette and tool settings tests check picked examples: some searches, some button labels, some road kinds. If a tool is added with a misspelt group, a number key disagrees with the digit on its button, or a palette button selects the wrong tool, these cases can still pass. Please make the tests cover the whole tool table and the whole road kinds table. They should check that every tool except Road tile has exactly one button, that labels agree with the number keys, that Road and Railway divide the kinds correctly, and that clicking each button selects its tool.

The cases around the palette and the settings are lists written by hand. The search test ends with rows such as "Nowhere", the label test compares a fixed set of tools including Railway, Copy / paste, Unit group and Unpaint, and the road kind test compares a row number and a preview for each pair it names. Each list is a useful example, but none of these loops is driven by the table that the panels are built from. A table row that nobody thought to list is therefore not checked by them.

The tables are available to the test. I know that the tools table header declares `kToolTable` with 46 entries and `kRoadKindTable` with 12, along with `toolForNumberKey` and `isRailwayKind`, and that the palette header declares `kPaletteGroups`. Walking those tables is the natural way to close the gap, because the expected result for each row follows from the row itself and from a few documented rules.

The alternative is to extend the existing case lists until they name every tool. I decide against that, because it copies the table into the test and still says nothing about the next tool somebody adds. The hand-written cases stay as they are, since they pin exact texts and orders that a walk over the table cannot pin.

The first walk collects the tool ids of all the rows that `paletteRows` returns for each group with an empty search. Each table row is then looked up in that collection. Road tile must appear 0 times and any other tool exactly once. The total must also be one less than the table size, which gives 45 buttons for 46 rows.

A misspelt group shows why this matters. The present case for "Nowhere" confirms that an unknown group gives an empty list, so a tool whose row carried a group the palette doesn't draw would simply have no button. The present search cases notice that only if their expected names include the tool. In the new walk its count is 0 where 1 is expected, and the failure message carries the tool's name.

I also compare the groups themselves with Ground, Paint, Build and Place, in that order. Without this check, a group removed from `kPaletteGroups` would be reported only as a series of missing tools, and a reordering would not be reported there at all. The same loop asks `toolEntry` for each row's id and compares the names, so two rows sharing one id would show up as well.

The number keys need a check in both directions. For each digit from 1 to 9 and 0, `toolForNumberKey` has to succeed, and the label of the tool it gives must be that digit, two spaces and the name. Every tool that no digit reached must have its bare name as its label. Railway is an example: its present case already expects "Railway" without a digit, and the new loop reaches the same expectation from the keys instead of from a written label.

The present label cases compare text with text, so they would still pass if the key handling sent a digit to a different tool from the one whose button shows that digit. Under the new check, such a digit leads to a tool whose label lacks it, and the comparison fails. I also try the characters just before '0' and just after '9', namely '/' and ':', together with a letter and a space, because a range check that is wrong by one would accept one of the first two.

For the road kinds, I pin the row lists that each tool offers: rows 0 to 8 for Road and rows 9, 10 and 11 for Railway. These are asserted fatally, because the following loop uses the row numbers as indexes into the table. Each offered row must then agree with `isRailwayKind`, be found again by its own kind and variant, and give its own label as the preview.

That round trip is stronger than the present comparison of selected pairs. If two rows shared the same kind and variant, `roadKindRow` could return only one of them, so the combo would show the wrong label for the other. The loop finds this for whichever row is affected, while the present cases find it only for a pair they happen to contain.

The same test also starts an `EditorState` at each table row and chooses Road and then, from a fresh state, Railway. From kind 0, choosing Railway must end on a railway kind, and from a railway kind, choosing Road must end on an ordinary one. I check only which side the kind falls on. Which exact kind the tool settles on, and what happens to the variant, are details I would not fix here without a written rule for them.

The last walk goes through the drawn window. For every row that has a button, it puts the row's name into `toolSearch`, gives the state two drawn points, clicks the button by its label and expects the tool to be current and the points to be gone. It then draws the settings window and expects its second line to be the tool's name, so the two panels are shown to agree on each tool.

Using the search in that loop is deliberate. A search by a tool's own name always keeps that tool, and it leaves few other buttons, so the wanted one stands near the top of the window. The click search probably tries points from the top down, so this keeps the number of frames small, and no button depends on whether the full palette fits the window's height. The test runs on one application, so each click starts from the previous row's tool, which differs from the row being clicked.

The only new include is `<algorithm>`, for `std::count` and `std::find`. I also extend the comment at the top of the file, because its description of the tests should mention the ones that walk whole tables. Nothing in the palette or the settings has to change: these checks express rules that the headers already state, and what they add is that a new row is held to them from the start.

@@ -4,7 +4,8 @@
  * second part draws the real windows in ImGui frames without a display and compares the text that
  * ImGui's log collects, so a changed label or help sentence shows up as a changed line. The last
  * part feeds mouse events into the same frames, finds a button by its hovered id, clicks it and
- * reads the result from the editor state or the logged lines.
+ * reads the result from the editor state or the logged lines. Beside the picked cases, some tests
+ * walk the whole tool table or the whole road kinds table, so a new row there can't be missed.
  */
 #include "editor/app/editor_app.h"
 #include "editor/app/tool_settings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -88,6 +90,23 @@
     for (const Case& c : cases) EXPECT_EQ(shownNames(c.group, c.search), c.names) << c.group << " / " << c.search;
 }
 
+TEST(ToolsPalette, EveryToolButRoadTileHasOneButton) {
+    const std::vector<std::string> groups(kPaletteGroups.begin(), kPaletteGroups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{"Ground", "Paint", "Build", "Place"}));
+    std::vector<EditorTool> buttons;
+    for (const char* group : kPaletteGroups)
+        for (const ToolEntry* row : paletteRows(group, "")) buttons.push_back(row->id);
+    EXPECT_EQ(buttons.size(), kToolTable.size() - 1);
+    // A row whose group is misspelt belongs to no group drawn, so its count is 0 and its name is
+    // in the failure.
+    for (const ToolEntry& row : kToolTable) {
+        const auto count = std::count(buttons.begin(), buttons.end(), row.id);
+        EXPECT_EQ(count, row.id == EditorTool::RoadTile ? 0 : 1) << row.name;
+        // Two rows with one id would both be looked up as the first of them.
+        EXPECT_STREQ(toolEntry(row.id).name, row.name);
+    }
+}
+
 TEST(ToolsPalette, ButtonLabels) {
     struct Case {
         EditorTool  tool;
@@ -106,6 +125,27 @@
         {EditorTool::UnitGroup, "Unit group"}, {EditorTool::Unpaint, "Unpaint"},
     };
     for (const Case& c : cases) EXPECT_EQ(paletteButtonLabel(toolEntry(c.tool)), c.label);
+}
+
+TEST(ToolsPalette, LabelsShowTheKeyThatChoosesTheTool) {
+    std::vector<EditorTool> keyed;
+    for (const char key : std::string("1234567890")) {
+        EditorTool tool = EditorTool::RoadTile;
+        ASSERT_TRUE(toolForNumberKey(key, tool)) << key;
+        const ToolEntry& row = toolEntry(tool);
+        EXPECT_EQ(paletteButtonLabel(row), std::string(1, key) + "  " + row.name);
+        keyed.push_back(tool);
+    }
+    // A tool that no digit reached must not claim one.
+    for (const ToolEntry& row : kToolTable) {
+        if (std::find(keyed.begin(), keyed.end(), row.id) != keyed.end()) continue;
+        EXPECT_EQ(paletteButtonLabel(row), row.name);
+    }
+    // '/' and ':' are the characters just before '0' and just after '9'.
+    for (const char key : {'/', ':', 'a', ' '}) {
+        EditorTool tool = EditorTool::Select;
+        EXPECT_FALSE(toolForNumberKey(key, tool)) << key;
+    }
 }
 
 TEST(ToolsPalette, AClickDropsTheDrawnPointsEvenForTheSameTool) {
@@ -250,6 +290,29 @@
         // addresses.
         EXPECT_STREQ(roadKindPreview(c.kind, c.lanes), c.preview);
     }
+}
+
+TEST(ToolSettings, RoadAndRailwayShareOutTheKindRows) {
+    // Fatal, because the rows are used as indexes below.
+    ASSERT_EQ(roadKindRowsFor(false), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(roadKindRowsFor(true), (std::vector<int32_t>{9, 10, 11}));
+    for (const bool railway : {false, true})
+        for (const int32_t row : roadKindRowsFor(railway)) {
+            const RoadKindChoice& choice = kRoadKindTable[static_cast<size_t>(row)];
+            EXPECT_EQ(isRailwayKind(choice.roadKind), railway) << choice.label;
+            // Each row is found again by its own pair, so no two rows share one.
+            EXPECT_EQ(roadKindRow(choice.roadKind, choice.roadVariant), row) << choice.label;
+            EXPECT_STREQ(roadKindPreview(choice.roadKind, choice.roadVariant), choice.label);
+        }
+    // Whatever kind was set before, choosing one of the two tools ends on a kind of its own side.
+    for (const RoadKindChoice& from : kRoadKindTable)
+        for (const bool railway : {false, true}) {
+            EditorState state;
+            state.roadKind = from.roadKind;
+            state.roadVariant = from.roadVariant;
+            choosePaletteTool(state, railway ? EditorTool::Railway : EditorTool::Road);
+            EXPECT_EQ(isRailwayKind(state.roadKind), railway) << from.label;
+        }
 }
 
 TEST(ToolSettings, DrawnPointsText) {
@@ -600,6 +663,27 @@
     EXPECT_TRUE(noImGuiError());
 }
 
+TEST_F(PanelClicks, EveryButtonChoosesTheToolItNames) {
+    const Draw palette = &MapEditorApp::drawToolsPalette;
+    EditorState& editor = app->game.editor;
+    for (const char* group : kPaletteGroups)
+        for (const ToolEntry* row : paletteRows(group, "")) {
+            // Searching for the tool's own name leaves few buttons, so the wanted one stands near
+            // the top of the window and is found after few frames.
+            app->toolSearch = row->name;
+            editor.drawPoints = {{1.0f, 1.0f}, {5.0f, 5.0f}};
+            const std::string label = paletteButtonLabel(*row);
+            ASSERT_TRUE(click(palette, "Tools", label.c_str())) << label;
+            EXPECT_EQ(editor.tool, row->id) << label;
+            EXPECT_TRUE(editor.drawPoints.empty()) << label;
+            // The other panel follows: its second line is the name of the tool just chosen.
+            const std::vector<std::string> settings = frameLines(&MapEditorApp::drawToolSettings);
+            ASSERT_GE(settings.size(), 2u) << label;
+            EXPECT_EQ(settings[1], row->name);
+        }
+    EXPECT_TRUE(noImGuiError());
+}
+
 TEST_F(PanelClicks, DrawnPointsButtons) {
     const Draw settings = &MapEditorApp::drawToolSettings;
     // A reference, so the checks below see what the clicks did to the application's own state.
